The record memory test claims that a record read slice by slice keeps no slice once it is summed, but it only compares one record with sixteen records of the same length. A program that held the whole record in an array shared between files would raise both figures alike and still pass. The test should also compare the peak memory of a two-year record with that of the same record carried on to five years, and fail when the further samples cost memory approaching their own size. The existing sixteen-record check must stay as strict as it is.

The header comment makes a claim about slices: a record read slice by slice keeps none of them once it is summed. The conclusion it draws is only about the number of files, namely that sixteen open records cost little more than one. The assertion follows that conclusion, since it bounds `sixteen - one` by 15 times `kPerFurtherFileKb`. The length of a record never enters the comparison, because the suite copies one record fifteen times.

That leaves a real hole. Suppose the program read a whole record into one work array and reused that array for the next file. A slice is 1440 x 720 floats, which is 4050 kB, so the 24 samples take 97200 kB. That amount would appear in the peak for one record and also in the peak for sixteen. The subtraction cancels it, and the test passes although the first sentence of the header is false.

The missing measurement is therefore one where only the number of samples varies. I want two requests that each read a single record, with the same grid, storage and block, where one file is longer than the other. If slices are dropped after summing, the two peaks are close. If they are kept, the difference grows by about one slice for each further sample.

One way would be to keep the single file and narrow the request, since `panel_line` takes first, last and step values. I decide against it. The present request passes 0, 0 and 1 and gets the whole record, but how other values select samples is for the program to decide, and it may take a different reading path for them. With two files the request text stays identical, so only the file's length can explain a difference.

For the longer file I choose five years. The file name carries the span 185001-185412, which is sixty months, so a five-year record fills exactly the span it announces. The present two-year record stays as the shorter side and remains the source of the fifteen copies. The gap between the two is 36 samples, or 145800 kB if every float slice were kept, which is far above any allocation noise I would expect.

Writing sixty samples in one go is unattractive, because `NcBuilder` keeps all values until `close()`. It takes them as doubles, so a slice is about 8 MB in the test process and sixty of them are close to 500 MB. I would rather open the file again and add a year at a time. The builder already supports this through its `Existing` constructor, and `var_id` finds the variables by name.

This suggests splitting `write_record` where the coordinates end and the samples begin. The first part defines the file, writes latitude, longitude and their bounds, and closes it with no samples. The second part, `append_samples`, opens a record and writes a range of samples. The two-year record is then one call for samples 0 to 23. The long record is a copy of it with three more calls of twelve samples each.

The time axis needs care, since the present loop starts `day` at 0.0 and accumulates month lengths from sample 0. A continuation starting at sample 24 must not begin again at day 0, or the record would hold overlapping times. `append_samples` therefore first adds the lengths of the months before `first`. For `first` equal to 24 that gives day 730, so sample 24 has bounds 730 and 761 and its time is 745.5. The present loop ends at sample 23, whose bounds are 699 and 730, so the axis joins without a gap.

For `first` equal to 0 the new summing loop does nothing, so the two-year record gets the same times as today. The field values are the same as well. The loop now computes the latitude as -90 plus `(j + 0.5) * dlat` instead of reading it from the `lat` array. The spacing 180/720 is exactly 0.25, so both forms give the same double. For `j` equal to 0 that is -89.875 either way.

In `write_record` the id of `time_bnds` is no longer used once the sample loop moves out, so the variable is defined without keeping its id. Otherwise a build that treats unused variables as errors would stop there. The ids of `time` and `tas` are still needed for their attributes and storage. The comment above the function also has to change, because it speaks of two years and the function itself no longer writes any sample.

`peak_kb` currently takes a number of slots and derives the file names itself. I change it to take the files, with slot s reading the s-th of them. The slot count comes from the size of that vector, so the code after it that uses `slots` needs no change. The sixteen-record test passes `records(1)` and `records(16)`, which name the same files as today, and its bound is untouched.

The limit for the new comparison should separate dropped slices from kept ones without being fragile. I take a quarter of a slice for each further sample, which is 36450 kB for 36 samples. Keeping all the float slices would cost four times that. Dropping them should leave only a little index and time data for the extra samples, which is probably well under the limit. The slack is deliberate, because a peak resident size varies somewhat with the allocator.

The new case complements the older one and does not replace it. A library chunk cache of fixed size that holds only a few slices would probably be full after 24 samples already, so it would add the same amount to both lengths and cancel out here. Comparing sixteen files with one exposes that cost, since each open file brings its own. A growing array is the opposite case, and only the comparison of lengths exposes it when the array is shared.

The comparison is worth something only if the long file is really longer. If appending silently left it at 24 samples, the two peaks would match and the test would pass without showing anything. I therefore read the length of the `time` dimension of both files first and require 24 and 60. Both peaks must also be above zero, because `peak_kb` returns 0 when the program failed, and both are recorded as properties so that a later drift can be read from the test report.

@@ -1,6 +1,7 @@
 // End to end: the memory of a request reading many long records at once. A
 // record read slice by slice keeps no slice once it is summed, so sixteen
-// open records cost little more than one.
+// open records cost little more than one, and five years of a record little
+// more than two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -22,13 +23,17 @@
 
 constexpr int kNlon = 1440, kNlat = 720, kYears = 2;
 constexpr int kSamples = 12 * kYears;
+// The long record fills the span its file name gives.
+constexpr int kLongYears = 5;
+constexpr int kLongSamples = 12 * kLongYears;
 
 
 
 // A CMIP-like monthly record: tas (float, K) on a regular quarter-degree grid
-// (1440 x 720) with bounds, two years of the noleap calendar in "days since"
+// (1440 x 720) with bounds, months of the noleap calendar in "days since"
 // with time bounds, netCDF-4 with one deflated chunk a sample (4 MB as
 // read, a few kB on disk: the field is smooth), as archives lay them out.
+// It holds no sample yet: append_samples writes them.
 void write_record(const std::string& path) {
   test::NcBuilder f(path, NC_CLOBBER | NC_NETCDF4 | NC_CLASSIC_MODEL);
   const int dt = f.dim("time", NC_UNLIMITED), db = f.dim("bnds", 2), dy = f.dim("lat", kNlat),
@@ -38,7 +43,7 @@
   f.text(vt, "units", "days since 1850-01-01");
   f.text(vt, "calendar", "noleap");
   f.text(vt, "axis", "T");
-  const int vtb = f.var("time_bnds", NC_DOUBLE, {dt, db});
+  f.var("time_bnds", NC_DOUBLE, {dt, db});
   const int vy = f.var("lat", NC_DOUBLE, {dy});
   f.text(vy, "bounds", "lat_bnds");
   f.text(vy, "units", "degrees_north");
@@ -71,16 +76,28 @@
   f.values(vyb, latb);
   f.values(vx, lon);
   f.values(vxb, lonb);
+  f.close();
+}
+
+// Adds samples first..last-1 (0 is January 1850) to the record `path`, which
+// holds the samples before them. The builder keeps the values of one call
+// until it closes the file: a long record is written in several calls.
+void append_samples(const std::string& path, int first, int last) {
+  test::NcBuilder f(path, test::NcBuilder::Existing{});
+  const int vt = f.var_id("time"), vtb = f.var_id("time_bnds"), v = f.var_id("tas");
+  const double dlat = 180.0 / kNlat;
 
   constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const std::size_t n = static_cast<std::size_t>(kNlon) * kNlat;
   double day = 0.0;
-  for (int t = 0; t < kSamples; ++t) {
+  for (int t = 0; t < first; ++t) day += kMonthDays[t % 12];
+  for (int t = first; t < last; ++t) {
     std::vector<double> slice(n);
     for (int j = 0; j < kNlat; ++j) {
+      const double lat = -90.0 + (j + 0.5) * dlat;
       for (int i = 0; i < kNlon; ++i) {
         slice[static_cast<std::size_t>(j) * kNlon + i] = static_cast<float>(
-            260.0 + 40.0 * std::cos(lat[j] * 0.0174533) + 0.5 * (t % 12) + (i < kNlon / 2 ? 1.0 : 0.0));
+            260.0 + 40.0 * std::cos(lat * 0.0174533) + 0.5 * (t % 12) + (i < kNlon / 2 ? 1.0 : 0.0));
       }
     }
     const auto k = static_cast<std::size_t>(t);
@@ -96,25 +113,46 @@
 class RecordMemory : public ::testing::Test {
  protected:
   // Slot s reads a file of its own: the library shares what it keeps of
-  // one file opened twice, so copies of one file would hide the cost.
+  // one file opened twice, so one file in every slot would hide the cost.
   static std::string record(int s) { return dir_->file("r" + std::to_string(s) + "/" + kName); }
+  // The files of slots 1..n.
+  static std::vector<std::string> records(int n) {
+    std::vector<std::string> files;
+    for (int s = 1; s <= n; ++s) files.push_back(record(s));
+    return files;
+  }
+  // The same record carried on to kLongYears years.
+  static std::string long_record() { return dir_->file(std::string("long/") + kName); }
+  // The number of time samples the file holds.
+  static std::size_t samples_in(const std::string& path) {
+    test::NcBuilder f(path, test::NcBuilder::Existing{});
+    const std::size_t n = f.dim_len(f.dim_id("time"));
+    f.close();
+    return n;
+  }
   static void SetUpTestSuite() {
     dir_ = std::make_unique<test::TempDir>();
     for (int s = 1; s <= 16; ++s) std::filesystem::create_directories(dir_->file("r" + std::to_string(s)));
     write_record(record(1));
+    append_samples(record(1), 0, kSamples);
     for (int s = 2; s <= 16; ++s) std::filesystem::copy_file(record(1), record(s));
+    std::filesystem::create_directories(dir_->file("long"));
+    std::filesystem::copy_file(record(1), long_record());
+    for (int t = kSamples; t < kLongSamples; t += 12) append_samples(long_record(), t, t + 12);
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
   // Runs the program in a working directory of its own on a request of one
-  // block per slot 1..slots, each the mean of TS2 over the whole record. Returns
-  // the peak resident memory of the program in kB; 0 when it failed.
-  long peak_kb(int slots) {
+  // block per file (slot 1 reads the first of `files`, and so on), each the
+  // mean of TS2 over the whole record. Returns the peak resident memory of
+  // the program in kB; 0 when it failed.
+  long peak_kb(const std::vector<std::string>& files) {
+    const int slots = static_cast<int>(files.size());
     test::TempDir work;
     {
       std::ofstream site(work.file("vantor.site"));
       for (int s = 1; s <= slots; ++s) {
-        site << "slot." << s << ".files = " << record(s) << "\n";
+        site << "slot." << s << ".files = " << files[s - 1] << "\n";
       }
       site << "netcdf_output = off\n";
       std::ofstream req(work.file("request"));
@@ -159,8 +197,8 @@
 // cache, free lists and indexes) is the rest of the difference, which must
 // stay below one inflated slice (4.1 MB) per further file.
 TEST_F(RecordMemory, SixteenRecordsTakeLittleMoreThanOne) {
-  const long one = peak_kb(1);
-  const long sixteen = peak_kb(16);
+  const long one = peak_kb(records(1));
+  const long sixteen = peak_kb(records(16));
   ASSERT_GT(one, 0);
   ASSERT_GT(sixteen, 0);
   RecordProperty("one_record_kb", std::to_string(one));
@@ -169,5 +207,24 @@
   EXPECT_LE(sixteen - one, 15 * kPerFurtherFileKb) << "one record: " << one << " kB, sixteen: " << sixteen << " kB";
 }
 
+// One record alone, of two years and of five: the sixteen records above are
+// equally long, so an array holding a whole record and shared by the files
+// would add the same to both peaks there. Here it would add an inflated
+// slice for each further sample; a quarter of that is allowed.
+TEST_F(RecordMemory, LongRecordTakesLittleMoreThanShort) {
+  ASSERT_EQ(samples_in(record(1)), static_cast<std::size_t>(kSamples));
+  ASSERT_EQ(samples_in(long_record()), static_cast<std::size_t>(kLongSamples));
+  const long two_years = peak_kb({record(1)});
+  const long five_years = peak_kb({long_record()});
+  ASSERT_GT(two_years, 0);
+  ASSERT_GT(five_years, 0);
+  RecordProperty("two_years_kb", std::to_string(two_years));
+  RecordProperty("five_years_kb", std::to_string(five_years));
+  constexpr long kSliceKb = static_cast<long>(kNlon) * kNlat * 4 / 1024;
+  constexpr long kFurtherSamples = kLongSamples - kSamples;
+  EXPECT_LE(five_years - two_years, kFurtherSamples * kSliceKb / 4)
+      << "two years: " << two_years << " kB, five: " << five_years << " kB";
+}
+
 }  // namespace
 }  // namespace vantor::e2e
